The fault-injection tests cover saving, erasing and whole-file copies, but not copying units from another catalogue's text. Such a copy should be held to the same checks when a call fails, for a unit replaced or added, and should report failure on a full disk, because it rewrites the user's catalogue.

The table of write paths drives the injected failures. Around the place I care about it lists WritePowers adding a unit and then EraseUnit. UnitCatalogue also has CopySections, which takes sections from another catalogue's text and puts them into the file in one replacement. No entry in the table calls it, and the block of EXPECT_THROW checks for the full disk does not either. If CopySections ever swallowed an error or left a half-made change, these tests would not notice.

I prefer new table entries to a separate test, since each entry probably passes through every check that loops over the table. CopySections is documented to raise the same errors as WritePowers, so ReportsFailure fits it unchanged. Two entries are worthwhile because a held unit is replaced in place, while a missing one goes at the end. The first entry uses Replace and the second uses Keep, so both values of ExistingUnit are exercised.

With the text "[UnitA]\nMass=7\n" and the name UnitA, the copy replaces a unit that the neighbouring EraseUnit entry also relies on. With "[New]\nMass=7\n" and Keep, the first run appends New, the same name that the WritePowers entry adds. A repeated run then finds New and keeps it, so the file's bytes stay the same and no failure is reported. That matters because the loops probably run a path again after a success. The starting catalogue must hold UnitA and lack New, which the existing entries already suggest.

On the full disk, the present lines expect EIniFileException from WritePower, WritePowers and EraseUnit, and false from CopyCatalogueFile. I add the same expectation for copying New from "[New]\nMass=1\n". The copied section is tiny, but the whole catalogue has to be written anew, so the small input still does not fit. Placing the check before the comparison of ReadBytes(path_) with catalogue_ means that this comparison also pins down that the failed copy leaves the catalogue whole.

@@ -58,6 +58,20 @@
      [] { return ReportsFailure([] { UnitCatalogue().WritePowers("UnitB", kFourPowers); }); }},
     {"WritePowers adding a unit", "Data/data.ini", true,
      [] { return ReportsFailure([] { UnitCatalogue().WritePowers("New", kFourPowers); }); }},
+    {"CopySections replacing a unit", "Data/data.ini", true,
+     [] {
+       return ReportsFailure([] {
+         UnitCatalogue().CopySections("[UnitA]\nMass=7\n", Names{"UnitA"},
+                                      UnitCatalogue::ExistingUnit::Replace);
+       });
+     }},
+    {"CopySections adding a unit", "Data/data.ini", true,
+     [] {
+       return ReportsFailure([] {
+         UnitCatalogue().CopySections("[New]\nMass=7\n", Names{"New"},
+                                      UnitCatalogue::ExistingUnit::Keep);
+       });
+     }},
     {"EraseUnit", "Data/data.ini", true,
      [] { return ReportsFailure([] { UnitCatalogue().EraseUnit("UnitA"); }); }},
     {"CopyCatalogueFile", "Data/data.ini", true,
@@ -387,6 +401,9 @@
   UnitCatalogue units(path_);
   EXPECT_THROW(units.WritePower("Unit0", "Mass", 2), EIniFileException);
   EXPECT_THROW(units.WritePowers("New", kFourPowers), EIniFileException);
+  EXPECT_THROW(units.CopySections("[New]\nMass=1\n", Names{"New"},
+                                  UnitCatalogue::ExistingUnit::Replace),
+               EIniFileException);
   EXPECT_THROW(units.EraseUnit("Unit1"), EIniFileException);
   EXPECT_FALSE(CopyCatalogueFile(Disk().File("source.ini"), path_));
   EXPECT_EQ(ReadBytes(path_), catalogue_);
